The automation lifecycle test attaches one listener to one object and checks its events in the same body as the local clock. It therefore says nothing about which components hear a lifecycle command, or in what order. Component.h promises the window hooks to every active and enabled component in creation order, so please pin that down, including a disabled component and an inactive object. Also check that a refused lifecycle event reaches no listener and that refused clock requests leave the set time alone. Lifecycle and clock should be separate tests that share no recorded events.

The present test creates object "a", gives it one `Listener`, and sends four lifecycle commands. Both hooks push a bare word into the global `g_heard`, so the comparison shows which events arrive and in which sequence. With a single listener it cannot show who receives them. A world that skipped the second component, or that walked its components backwards, would pass just as well.

Component.h states the contract: the window hooks go to every active and enabled component in creation order. The lifecycle commands are how a test reaches those hooks from outside, so this is a sensible place to hold the contract. I need at least two listeners, and each entry has to say which of them wrote it. The object's name already identifies the listener, so `Listener` can prefix the event with `gameObject().name` and needs no extra state or constructor argument.

For `minimised`, `restored`, `focus_lost` and `focus_gained`, the present list is `pause`, `resume`, `blur`, `focus`. With listeners on "a" and "b" the expected list becomes `a pause`, `b pause`, `a resume`, `b resume`, `a blur`, `b blur`, `a focus`, `b focus`. This keeps the old check on the order of events and adds the order of objects within each event. If "b" were called first, the first two entries would swap and the comparison would fail.

A component can be cut off in two ways, and both need a case. I disable "b" and send `minimised`, which should leave only `a pause`. Then I enable "b" again, deactivate the object of "a" and send `restored`, which should add only `b resume`. The combined expectation of those two entries also shows that a listener that was switched off hears events again once it is back on. Both commands must still answer ok, because a listener that is switched off is no reason to refuse the request.

The refused event `sleep` is checked today only through its reply: `ok` is false and the error names `focus_lost`. A server that sent some event and then reported an error would go unnoticed, because `g_heard` is compared before that request is made. I clear the list after the first comparison and expect it to be empty once the refusal has been checked.

The clock has the same gap. The time `Christmas` and the request with the extra `then` field are both expected to fail, but nothing reads the clock afterwards until the set time has been dropped. The clock runs on with the frames stepped, and neither refused request steps a frame. So the formatted local time should equal that of `later`, the reading taken before them. I compare the `FormatRoundTrip` texts because a mismatch then prints two readable dates. I do not set a second time at this point: the check that follows looks for the device clock by its difference from 2026-12-25T00:00, and another set time would let it pass even if the clock were never released.

Lifecycle and clock share a body today only because they share the setup. The comment on `g_heard` already warns that a second test using the list would have to clear it. A fixture answers both points: its constructor empties the list and starts the host with the empty scene, so neither test depends on what ran before it. A free function that returned the host would not work, because `Host` cannot be copied, and calling `clear()` by hand in each test is easy to forget. `dir_` is declared before `host_`, so the folder is there when the host opens and outlives it.

I leave the `AutomationServer` local to each test. It is then made after `Start`, as it is now, and destroyed before the host. The suite name `AutomationLifecycle` stays, while the single test name gives way to two that say what each one covers. The comment on `g_heard` also has to change, since it says the test keeps no pointer to the component, and the lifecycle test now needs pointers to both listeners to switch them off.

@@ -14,37 +14,65 @@
 
 namespace {
 
-// Global because the world creates the component and the test keeps no pointer to it. Both
-// callbacks write to this one list, so the order between pause and focus events is checked too.
-// Nothing clears it, so a second test using it would have to.
+// Global because every listener writes to this one list: the order between pause and focus events
+// is checked, and so is the order between the objects, whose name starts each entry. The fixture
+// empties it before each test.
 std::vector<std::string> g_heard;
 
 class Listener : public Behaviour<Listener> {
  public:
   static constexpr const char* kTypeName = "Listener";
   static void Describe(TypeBuilder<Listener>&) {}
-  void OnApplicationFocus(bool has) override { g_heard.push_back(has ? "focus" : "blur"); }
-  void OnApplicationPause(bool paused) override { g_heard.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool has) override { Hear(has ? "focus" : "blur"); }
+  void OnApplicationPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+
+ private:
+  void Hear(const char* what) { g_heard.push_back(gameObject().name + " " + what); }
+};
+
+// A started host with one empty scene, and nothing heard yet.
+class AutomationLifecycle : public ::testing::Test {
+ protected:
+  AutomationLifecycle() {
+    g_heard.clear();
+    host_.Start([](World& w) { w.RegisterScene({0, "Empty", [](World&) {}}); });
+  }
+
+  TempDir dir_;  // before the host, which keeps its data there
+  Host host_{HostOptions{.dataDir = dir_.path(), .logToFile = false}};
 };
 
 }  // namespace
 
-TEST(AutomationLifecycle, CommandsSendTheEventsAndSetARunningClock) {
-  TempDir dir;
-  Host host(HostOptions{.dataDir = dir.path(), .logToFile = false});
-  host.Start([](World& w) { w.RegisterScene({0, "Empty", [](World&) {}}); });
-  host.world().CreateObject("a")->AddComponent<Listener>();
-  AutomationServer server(host, AutomationHooks{});
+TEST_F(AutomationLifecycle, CommandsReachActiveListenersInCreationOrder) {
+  Listener* a = host_.world().CreateObject("a")->AddComponent<Listener>();
+  Listener* b = host_.world().CreateObject("b")->AddComponent<Listener>();
+  AutomationServer server(host_, AutomationHooks{});
   // The fallback of `value` is the outcome the test does not want: false where success is
   // expected, true where a refusal is. A reply without an "ok" field thus fails either way.
   for (const char* e : {"minimised", "restored", "focus_lost", "focus_gained"})
     EXPECT_TRUE(server.Handle(std::string(R"({"cmd":"lifecycle","event":")") + e + "\"}").value("ok", false))
         << e;
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a pause", "b pause", "a resume", "b resume",
+                                               "a blur", "b blur", "a focus", "b focus"}));
+  g_heard.clear();
   Json bad = server.Handle(R"({"cmd":"lifecycle","event":"sleep"})");
   EXPECT_FALSE(bad.value("ok", true));
   // The refusal has to name a valid event, so a caller can see from the error what is accepted.
   EXPECT_NE(bad.value("error", std::string()).find("focus_lost"), std::string::npos);
+  EXPECT_TRUE(g_heard.empty()) << "a refused event reaches no listener";
+
+  // Neither a disabled component nor one on an inactive object hears an event.
+  b->SetEnabled(false);
+  ASSERT_TRUE(server.Handle(R"({"cmd":"lifecycle","event":"minimised"})").value("ok", false));
+  b->SetEnabled(true);
+  a->gameObject().SetActive(false);
+  ASSERT_TRUE(server.Handle(R"({"cmd":"lifecycle","event":"restored"})").value("ok", false));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"a pause", "b resume"}));
+}
+
+TEST_F(AutomationLifecycle, ClockCommandSetsARunningClock) {
+  AutomationServer server(host_, AutomationHooks{});
 
   Json set = server.Handle(R"({"cmd":"clock","now":"2026-12-24T23:59:30.0000000+02:00"})");
   ASSERT_TRUE(set.value("ok", false)) << set.dump();
@@ -61,6 +89,8 @@
   EXPECT_FALSE(server.Handle(R"({"cmd":"clock","now":"Christmas"})").value("ok", true));
   // The time is well formed here; the unknown extra field alone makes the request fail.
   EXPECT_FALSE(server.Handle(R"({"cmd":"clock","now":"2026-12-24T10:00:00Z","then":1})").value("ok", true));
+  // No frame has run since `later` was read, so after the refusals the clock still shows it.
+  EXPECT_EQ(FormatRoundTrip(LocalNow()), FormatRoundTrip(later));
   // Without "now" the command drops the set time. The first 16 characters reach down to the
   // minute, which is enough to tell the two clocks apart.
   ASSERT_TRUE(server.Handle(R"({"cmd":"clock"})").value("ok", false));
